The mesh drawing tests always place position at byte 0 and texture coordinates at byte 12, and every texture coordinate in them is zero. A device that ignored the position or texture coordinate offset it is given would therefore still pass. The tests should also draw vertices whose attributes come in another order with unused bytes between them, and should draw with a texture, so that position, texture coordinates and colour are each seen to come from the place the layout names. Mesh files bring their own interleaving, so these offsets matter. The existing checks must stay.

The helper `square` builds four vertices in one fixed order. It collects five floats, which are the position followed by two zeros for the texture coordinates, and appends them to `out`. When `colour` is not null, it appends four colour bytes after them. The caller then repeats the matching numbers by hand in `drawMesh`, as `{24, 0, 12, 20}` or `{20, 0, 12, -1}`.

This means the tests only ever exercise one arrangement. The position offset is 0 in every draw, and the texture coordinate offset is 12 in every draw. The stride varies between 24 and 20, and the colour offset is either 20 or -1. A device that hard-coded position at the start of the vertex would draw exactly the same pixels.

The texture coordinates are weaker still. All four corners carry (0, 0), and the two existing tests draw with `kPositionColor`, a program that takes its colour from the vertices and samples no texture. Reading the texture coordinates from a wrong offset changes nothing that `isColour` could notice.

`MeshLayout` describes each vertex as byte offsets within `stride` bytes, and `drawMesh` promises to honour them, because a mesh file interleaves its vertices in its own way. The promise covers all three attributes, so I want pixels that depend on all three offsets. That needs vertices in another order and a program that samples a texture.

The simplest route would be a second helper that writes the other order. I decide against it, because the geometry would then exist twice, and each caller would still have to keep the helper's byte order and the numbers in the draw call in step. Instead, `square` takes an `engine::MeshLayout` and writes each attribute at the offset that the layout gives. The same constant then goes to `drawMesh`, so the bytes and their description cannot drift apart.

The two present arrangements become `kColoured` and `kPlain`, with the same numbers as today. The new one is `kShuffled`, which is `{32, 12, 24, 4}`: colour at byte 4, position at 12 and texture coordinates at 24 in a vertex of 32 bytes. Every offset differs from the ones used so far, and none of them is zero. All of them, and the stride, are multiples of 4, so the floats stay aligned for GLES2.

Bytes 0 to 3 and 8 to 11 of a `kShuffled` vertex belong to no attribute. I fill the whole buffer with 0x7F before writing the attributes, so that unused bytes do not hold a harmless zero. Read as a colour they give a mid grey, and read as a float they give a huge coordinate. Either should spoil the picture if the device reads from the wrong place.

The texture coordinates also have to vary across the square, otherwise a textured draw would show a single texel everywhere. I derive them from the corner, as (c[0] - x0) / 16 and (c[1] - y0) / 16, so they run from 0 to 1 along each axis. For `square(8, 8, ...)` the corner at (24, 24) gets (0, 0) under the present lines and (1, 1) under the new ones. The two older tests keep their pictures, since their program does not use these values.

Apart from that, the bytes for the older layouts stay the same. Take the first vertex of the green square at (8, 8). Today it is the floats 8, 8, 0, 0, 0 followed by 0, 255, 0, 255, which makes 24 bytes. With `kColoured`, the position goes to byte 0, the texture coordinates to byte 12 and the colour to byte 20, so the result is identical. With `kShuffled`, the same vertex would hold 0x7F four times, the colour, 0x7F four more times, the position and then the texture coordinates.

Whether a vertex has a colour is now decided by `colour_offset` and no longer by the pointer. For `kPlain`, the offset is -1, nothing is copied, and the caller may go on passing `nullptr`. A layout with a colour needs a valid pointer to four bytes, and the comment on `square` says so. Every call that uses a coloured layout passes a local array.

The new test draws two squares with `kPositionTextureColor`, which multiplies the texel by the vertex colour. Its texture is 2 x 2 and made with `nearestTexture`, so there is no blending between texels. The first row is white and red, and the second row is green and blue. The corner at the lower left has v = 0, so the first row appears at the bottom of each square. I sample 4 pixels in from the edges, close to the middle of each texel's 8 x 8 area.

The square at (40, 40) uses `kPlain`, so its colour reads as white and the texels must come through unchanged: white at (44, 44), red at (52, 44), green at (44, 52) and blue at (52, 52). This pins the texture coordinates at byte 12 with a stride of 20. The other square uses `kShuffled` with yellow vertices at (8, 8). Yellow keeps red and green and removes blue, so the four areas must be yellow, red, green and black. Swapped or misplaced texture coordinates would move those colours, a wrong position offset would misplace the square, and a wrong colour offset would change the tint.

I choose yellow and not white for the vertices of that square because white is also what a mesh without colour gets. With white vertices, a device that dropped the colour attribute for this layout would still show the right texels. The black quarter at (20, 20) looks like the background, but the same texel shows as blue in the plain square, so both draws together make it a meaningful check. The gap at (32, 32) must stay black, and `takeError` must return 0, as in the other tests.

The texture is autoreleased, and the director clears the pool at the end of a frame. The test creates it before its single `frame()` call and uses it only inside the callback of that frame, so it lives long enough without an extra `retain`. Blending is disabled in the callback, as in the first test, so that the expected values are plain products. The buffers are deleted at the end in the same way as elsewhere. Only test code changes, and the older expectations keep their coordinates and colours.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// A square from (x0, y0) to (x0 + 16, y0 + 16): position, texture coordinates and, with
-// `colour`, four colour bytes, so 24 or 20 bytes a vertex.
-std::vector<std::uint8_t> square(float x0, float y0, const std::uint8_t* colour) {
+// Position, then texture coordinates, then four colour bytes; kPlain has no colour (-1).
+constexpr engine::MeshLayout kColoured{24, 0, 12, 20};
+constexpr engine::MeshLayout kPlain{20, 0, 12, -1};
+// Colour, position, texture coordinates; bytes 0 to 3 and 8 to 11 belong to no attribute.
+constexpr engine::MeshLayout kShuffled{32, 12, 24, 4};
+
+// A square from (x0, y0) to (x0 + 16, y0 + 16) with its vertices laid out as `layout` says.
+// Texture coordinates run from 0 at x0 and y0 to 1 at the opposite edges. `colour` is four
+// bytes, read only when the layout has a colour.
+std::vector<std::uint8_t> square(float x0, float y0, const engine::MeshLayout& layout,
+                                 const std::uint8_t* colour) {
   // Corners go by x first, then y, so the index list 0 1 2, 2 1 3 used below covers the square
   // with two triangles that share the diagonal from corner 1 to corner 2.
-  std::vector<std::uint8_t> out;
+  // Unused bytes keep 0x7F, which shows when read: grey as a colour, huge as a coordinate.
+  std::vector<std::uint8_t> out(std::size_t(layout.stride) * 4, 0x7F);
+  std::uint8_t* vertex = out.data();
   const float corners[4][2] = {{x0, y0}, {x0 + 16, y0}, {x0, y0 + 16}, {x0 + 16, y0 + 16}};
   for (const auto& c : corners) {
-    // Five floats take 20 bytes: position at byte 0, texture coordinates at 12. A colour, if
-    // given, follows at 20; these are the offsets the drawMesh calls pass.
-    const float f[5] = {c[0], c[1], 0.0f, 0.0f, 0.0f};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(f);
-    out.insert(out.end(), p, p + sizeof(f));
-    if (colour) out.insert(out.end(), colour, colour + 4);
+    const float position[3] = {c[0], c[1], 0.0f};
+    const float texcoord[2] = {(c[0] - x0) / 16, (c[1] - y0) / 16};
+    std::memcpy(vertex + layout.position_offset, position, sizeof(position));
+    std::memcpy(vertex + layout.texcoord_offset, texcoord, sizeof(texcoord));
+    if (layout.colour_offset >= 0) std::memcpy(vertex + layout.colour_offset, colour, 4);
+    vertex += layout.stride;
   }
   return out;
 }
@@ -64,8 +74,8 @@
   engine::Renderer* r = director->getRenderer();
   engine::GLDevice* device = r->getDevice();
   const std::uint8_t green[4] = {0, 255, 0, 255};
-  const std::vector<std::uint8_t> coloured = square(8, 8, green);
-  const std::vector<std::uint8_t> plain = square(40, 40, nullptr);
+  const std::vector<std::uint8_t> coloured = square(8, 8, kColoured, green);
+  const std::vector<std::uint8_t> plain = square(40, 40, kPlain, nullptr);
   const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
   const unsigned cvbo = device->createStaticBuffer(false, coloured.data(), coloured.size());
   const unsigned pvbo = device->createStaticBuffer(false, plain.data(), plain.size());
@@ -76,11 +86,9 @@
   addMeshNode([&](const engine::Mat4& projection, const engine::Mat4& mv) {
     state->apply(projection, mv);
     device->setBlendFunc(engine::BlendFunc::kDisable);
-    // Stride 24, then the byte offsets of position, texture coordinates and colour; -1 in the next
-    // draw stands for no colour.
-    device->drawMesh(cvbo, ibo, 6, {24, 0, 12, 20});
+    device->drawMesh(cvbo, ibo, 6, kColoured);
     // Without colour the colour attribute (left enabled by batches) must not be read.
-    device->drawMesh(pvbo, ibo, 6, {20, 0, 12, -1});
+    device->drawMesh(pvbo, ibo, 6, kPlain);
   });
   frame();
   // The squares cover 8 to 24 and 40 to 56 on both axes, so 16 and 48 are their centres and 32
@@ -96,8 +104,8 @@
   engine::Renderer* r = director->getRenderer();
   engine::GLDevice* device = r->getDevice();
   const std::uint8_t red[4] = {255, 0, 0, 255};
-  const std::vector<std::uint8_t> first = square(8, 8, red);
-  const std::vector<std::uint8_t> moved = square(40, 8, red);
+  const std::vector<std::uint8_t> first = square(8, 8, kColoured, red);
+  const std::vector<std::uint8_t> moved = square(40, 8, kColoured, red);
   const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
   const unsigned vbo = device->createDynamicBuffer(first.data(), first.size());
   const unsigned ibo = device->createStaticBuffer(true, idx, sizeof(idx));
@@ -110,7 +118,7 @@
   addMeshNode([&](const engine::Mat4& projection, const engine::Mat4& mv) {
     if (upload) device->updateBuffer(vbo, upload->data(), upload->size());
     state->apply(projection, mv);
-    device->drawMesh(vbo, ibo, 6, {24, 0, 12, 20});
+    device->drawMesh(vbo, ibo, 6, kColoured);
   });
   frame();
   EXPECT_TRUE(isColour(16, 16, 255, 0, 0));
@@ -127,4 +135,43 @@
   device->deleteStaticBuffer(ibo);
 }
 
+TEST_F(MeshBufferTest, EveryAttributeIsReadWhereTheLayoutPutsIt) {
+  engine::Renderer* r = director->getRenderer();
+  engine::GLDevice* device = r->getDevice();
+  const std::uint8_t yellow[4] = {255, 255, 0, 255};
+  const std::vector<std::uint8_t> shuffled = square(8, 8, kShuffled, yellow);
+  const std::vector<std::uint8_t> plain = square(40, 40, kPlain, nullptr);
+  const std::uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+  const unsigned svbo = device->createStaticBuffer(false, shuffled.data(), shuffled.size());
+  const unsigned pvbo = device->createStaticBuffer(false, plain.data(), plain.size());
+  const unsigned ibo = device->createStaticBuffer(true, idx, sizeof(idx));
+  // White and red in the row at v = 0, which the squares show at the bottom; green and blue above.
+  engine::Texture2D* texture = nearestTexture(
+      {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 2, 2);
+  ASSERT_TRUE(svbo && pvbo && ibo && texture);
+  engine::GLProgramState* state =
+      r->getProgramCache()->getDefaultState(engine::GLProgramCache::kPositionTextureColor);
+  addMeshNode([&](const engine::Mat4& projection, const engine::Mat4& mv) {
+    state->apply(projection, mv);
+    device->bindTexture(0, texture->getName());
+    device->setBlendFunc(engine::BlendFunc::kDisable);
+    device->drawMesh(svbo, ibo, 6, kShuffled);
+    device->drawMesh(pvbo, ibo, 6, kPlain);
+  });
+  frame();
+  // Without colour the texels come through as they are.
+  EXPECT_TRUE(isColour(44, 44, 255, 255, 255));
+  EXPECT_TRUE(isColour(52, 44, 255, 0, 0));
+  EXPECT_TRUE(isColour(44, 52, 0, 255, 0));
+  EXPECT_TRUE(isColour(52, 52, 0, 0, 255));
+  // Yellow vertices keep red and green and take out blue.
+  EXPECT_TRUE(isColour(12, 12, 255, 255, 0));
+  EXPECT_TRUE(isColour(20, 12, 255, 0, 0));
+  EXPECT_TRUE(isColour(12, 20, 0, 255, 0));
+  EXPECT_TRUE(isColour(20, 20, 0, 0, 0));
+  EXPECT_TRUE(isColour(32, 32, 0, 0, 0));
+  EXPECT_EQ(device->takeError(), 0u);
+  for (unsigned b : {svbo, pvbo, ibo}) device->deleteStaticBuffer(b);
+}
+
 }  // namespace
